The split tests for satin rows and E-stitch prongs lay their test lines level along x, so a split that measured only the x difference would still pass. Real fills run at any angle. Please check the long-row split cases, the over-threshold prong split and the even prong split on level, upright and slanted lines too, with the cuts staying on the line. Also cover a slanted prong whose length and larger axis difference fall on different sides of the threshold, since nothing here tells those two measures apart.

The long-row cases build each row with `f.Add({{0, 0}, {c.length, 0}})`, and the prong cases do the same with a length of 100 or `c.length`. On such a line the x coordinate, the x difference and the true length are the same number. The checks then read `Lines::Xs`, which looks at x and ignores y. A splitter that used the x difference in place of the length, or that left y wrong at a cut, would satisfy all of them.

That matters because fill rows follow a direction line that the user chooses, so level rows are only one case among many. The rules under test are about length: where a satin row is cut, and how many pieces a prong gets. The tests should therefore hold the engines to length in more than one direction.

The header of the E-stitch engine also describes two ways to measure a prong against the threshold: by its length, or by the larger axis difference when `byAxis` is set. The threshold call here passes `false`, and on a level prong the two measures agree anyway. Only a slanted prong can separate them, so this belongs to the same gap.

I want the existing expectation tables to stay as they are, because their numbers are already distances along the line. What changes is how a line is laid out and how its points are read back. A small `Heading` gives the direction, `AddAlong` places a line of a given length on it, and `Along` turns the points back into distances from the origin.

The choice of directions needs care, because some cases sit exactly on a limit. If I used a cosine and a sine, a length of 100 could come back a tiny amount above 100, and a row that should stay whole would be cut. I use directions whose length is 5 in whole numbers, such as 3 and 4. A row of 100 along that heading ends at 60, 80, and its length is then exactly 100. A prong of 90 ends at 54, 72, so an exact multiple of 30 stays one.

The four headings are level, upright, steeply rising and gently falling. The upright one has no x difference at all, so it exposes any code that looks at x alone. The falling one gives a negative y difference, which a missing absolute value or square would show. I do not add a heading that runs towards negative x, since these cases are about measuring and not about the sewing direction.

`Along` projects each point onto the heading and rounds to a thousandth, as `Xs` does. A projection alone would hide a point that has drifted sideways, so the helper also checks that the cross product with the heading is zero within 1e-6. With that, a cut at the right distance but off the row still fails.

The row of 250 shows the difference well. Today it runs from 0 to 250 in x, and the expected cuts are 79.167 and 162.5. Along the heading 3, 4 the same row ends at 150, 200. A splitter that reads only x would take it for a row of 150 and place its cuts for that, while the new check still wants 79.167 and 162.5 along the line.

The stitch mark check has to change with it. It currently expects mark 1 where `p.x == 0 || p.x == c.length`, and on an upright row every point has x equal to 0, so a cut would be expected to carry the mark of an end. I decide by position instead: the first and last points carry 1 and the points between them carry 0. To keep the strictness of the old comparison, I also require the end points to equal the coordinates the row was given, with no tolerance.

For the prong over the threshold, the expected path 0, 25, 50, 75, 100 and back is already a list of distances, so it can serve for every heading. The mark and stitch type checks that follow go by point and index, and they can run unchanged inside the loop. `end.AtFirst` only needs setting once, ahead of the loop, and it keeps the value 1 for the blocks after it.

The even split gets the same treatment over its whole table. The prong of length zero is harmless there: its ends coincide on any heading and all three points stay at 0. The row with a maximum of 0 keeps its path out and back in one stitch each way.

The two measures get a test of their own. A prong of 75 along 4, 3 ends at 60, 45. With a threshold of 70 and the length measure it is too long, and pieces of at most 30 make three of 25, so the path is 0, 25, 50, 75, 50, 25, 0. With the axis measure its larger difference is 60, which is under 70, so it goes out and back whole as 0, 75, 0. Swapping the two coordinates covers the case where the larger difference is in y.

Two further cases close that table. A threshold of 80 leaves the prong whole by length, which shows that the piece length of 30 does not cut a prong that is within the threshold. A threshold of 50 with the axis measure has to cut, because 60 is above it although the smaller difference of 45 is not. For this one I check only that there are cuts, that the prong reaches 75 and that it returns to its start. The header does not say whether the pieces are then measured by axis too, so pinning a count would be a guess.

I considered separate slanted copies of each test, but they would repeat the expectation tables and could drift from the level ones. Looping over headings keeps one set of numbers, and a trace with the heading says which direction failed. The stagger sequence that begins after the row cases can stay on level rows, because it is about how the offsets step from row to row and the length measure is already covered above it. Nothing outside the tests has to change, and the engines should probably pass as they are, since their rules are described in terms of length.

@@ -20,6 +20,13 @@
 using namespace plorwin;
 
 namespace {
+
+// A direction of length 5 in whole numbers: a multiple of 5 laid along it has whole coordinates and
+// so keeps its exact length, and the cases that sit on a limit stay on it.
+struct Heading {
+    double dx, dy;
+};
+const Heading kHeadings[] = {{5, 0}, {0, 5}, {3, 4}, {4, -3}};
 
 struct Lines {
     plorwin_test::PointList points;
@@ -45,6 +52,19 @@
         for (LINKNODE* n = l->First; n; n = n->Next) {
             v.push_back(*PointOf(n));
             if (n == l->Last) break;
+        }
+        return v;
+    }
+    // A row or prong of the given length from the origin along the heading.
+    plorwin::FILL_LINE* AddAlong(const Heading& h, double length) {
+        return Add({{0, 0}, {length * h.dx / 5, length * h.dy / 5}});
+    }
+    // How far along the heading each point lies; each has to be on the line itself.
+    static std::vector<double> Along(const plorwin::FILL_LINE* l, const Heading& h) {
+        std::vector<double> v;
+        for (const tagSunkenPoint& p : Of(l)) {
+            EXPECT_NEAR(p.x * h.dy - p.y * h.dx, 0, 1e-6);
+            v.push_back(std::round((p.x * h.dx + p.y * h.dy) / 5 * 1000) / 1000);
         }
         return v;
     }
@@ -69,14 +89,25 @@
         {100.01, 51, {}},                   // a piece would be shorter than B
         {250, 10, {79.167, 162.5}},         // three pieces, e = d / 60
     };
-    for (const Case& c : cases) {
-        Lines f;
-        plorwin::FILL_LINE* l = f.Add({{0, 0}, {c.length, 0}});
-        g_SplitLongRows(f.points, f.lines, C, c.B);
-        std::vector<double> xs = Lines::Xs(l);
-        ASSERT_EQ(xs.size(), c.cuts.size() + 2) << c.length << " " << c.B;
-        for (size_t i = 0; i < c.cuts.size(); ++i) EXPECT_NEAR(xs[i + 1], c.cuts[i], 1e-3);
-        for (const tagSunkenPoint& p : Lines::Of(l)) EXPECT_EQ(p.StitchMark, p.x == 0 || p.x == c.length ? 1 : 0);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.dx << " " << h.dy);
+        for (const Case& c : cases) {
+            Lines f;
+            plorwin::FILL_LINE* l = f.AddAlong(h, c.length);
+            g_SplitLongRows(f.points, f.lines, C, c.B);
+            const std::vector<double> at = Lines::Along(l, h);
+            ASSERT_EQ(at.size(), c.cuts.size() + 2) << c.length << " " << c.B;
+            for (size_t i = 0; i < c.cuts.size(); ++i) EXPECT_NEAR(at[i + 1], c.cuts[i], 1e-3);
+            // The row keeps its own ends, and they alone are marked.
+            const std::vector<tagSunkenPoint> pts = Lines::Of(l);
+            EXPECT_EQ(pts.front().x, 0);
+            EXPECT_EQ(pts.front().y, 0);
+            EXPECT_EQ(pts.back().x, c.length * h.dx / 5);
+            EXPECT_EQ(pts.back().y, c.length * h.dy / 5);
+            for (size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_EQ(pts[i].StitchMark, i == 0 || i + 1 == pts.size() ? 1 : 0) << i;
+            }
+        }
     }
     // Offsets step through f, 3f, 3f, 2f, 5f, 5f along a run of rows; a short row restarts it.
     Lines f;
@@ -262,12 +293,13 @@
     }
     // Split on and longer than the threshold: pieces of at most the step, every one a stitch that
     // sews (a jump there would leave the prong bare).
-    {
-        Lines f;
-        plorwin::FILL_LINE* a = f.Add({{0, 0}, {100, 0}});
-        end.AtFirst = 1;
+    end.AtFirst = 1;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.dx << " " << h.dy);
+        Lines f;
+        plorwin::FILL_LINE* a = f.AddAlong(h, 100);
         g_SplitProngsAtThreshold(f.points, f.lines, 60, 20, 30, false, end);
-        EXPECT_EQ(Lines::Xs(a), (std::vector<double>{0, 25, 50, 75, 100, 75, 50, 25, 0}));
+        EXPECT_EQ(Lines::Along(a, h), (std::vector<double>{0, 25, 50, 75, 100, 75, 50, 25, 0}));
         for (const tagSunkenPoint& p : Lines::Of(a)) EXPECT_EQ(p.StitchMark, 1) << p.x;
         EXPECT_EQ(Lines::Of(a)[1].StitchType, 0);
         EXPECT_EQ(Lines::Of(a)[4].StitchType, 6);
@@ -289,11 +321,14 @@
         {90, 0, {0, 90, 0}},  // no length: the prong whole
         {0, 30, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Lines f;
-        plorwin::FILL_LINE* a = f.Add({{0, 0}, {c.length, 0}});
-        g_SplitProngsEvenly(f.lines, 20, end, f.points, c.max);
-        EXPECT_EQ(Lines::Xs(a), c.xs) << c.length << " " << c.max;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.dx << " " << h.dy);
+        for (const Case& c : cases) {
+            Lines f;
+            plorwin::FILL_LINE* a = f.AddAlong(h, c.length);
+            g_SplitProngsEvenly(f.lines, 20, end, f.points, c.max);
+            EXPECT_EQ(Lines::Along(a, h), c.xs) << c.length << " " << c.max;
+        }
     }
 }
 
@@ -320,6 +355,37 @@
             for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], out[i], 1e-3) << "prong " << r << " cut " << i;
             if (r == 0) firstCuts.insert(out.begin(), out.end());
             else if (r == 1) EXPECT_FALSE(firstCuts.count(out[0])) << "the cuts of the second prong are moved";
+        }
+    }
+}
+
+// A prong is held to the threshold by its length or by the larger of its two axis differences: a
+// slanted one can be over it by the first measure and under it by the second.
+TEST(EStitchEngine, SlantedProngIsMeasuredByLengthOrByTheLargerAxis) {
+    LINE_END end;
+    end.AtFirst = 1;
+    // 75 long; the larger difference is 60 and the smaller 45.
+    struct Case {
+        double threshold;
+        bool byAxis, cut;
+    } cases[] = {{70, false, true}, {70, true, false}, {80, false, false}, {50, true, true}};
+    for (const Heading& h : {Heading{4, 3}, Heading{3, 4}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << h.dx << " " << h.dy << " " << c.threshold << " " << c.byAxis);
+            Lines f;
+            plorwin::FILL_LINE* a = f.AddAlong(h, 75);
+            g_SplitProngsAtThreshold(f.points, f.lines, c.threshold, 20, 30, c.byAxis, end);
+            const std::vector<double> at = Lines::Along(a, h);
+            if (!c.cut) {
+                EXPECT_EQ(at, (std::vector<double>{0, 75, 0}));
+            } else if (!c.byAxis) {
+                EXPECT_EQ(at, (std::vector<double>{0, 25, 50, 75, 50, 25, 0}));
+            } else {
+                ASSERT_GT(at.size(), 3u);
+                EXPECT_EQ(at.front(), 0);
+                EXPECT_EQ(*std::max_element(at.begin(), at.end()), 75);
+                EXPECT_EQ(at.back(), 0);
+            }
         }
     }
 }
